The folder deletion check takes a large shrink of the stored ID list for an archived or restored folder, and then it replaces that list with the IDs now in the folder. Pending entries whose delete a partner still has to hear are caught by this. They add to the shrink themselves, so a handful can trigger the archive rule alone, and they are lost when it applies. The partner may then keep items that were deleted here. Pending entries with an owed delete should not count towards the shrink, and they should survive an archive or restore, unless the item is back in the folder.

The archive rule in `CheckFldDeletions` compares two text lengths. If `previous` is more than `kLargestShrink`, 140 characters, longer than `current`, the folder counts as archived or restored. `current` is then stored as `AllitemIDs` and the method returns. That protects the partners' items, but it treats every entry missing from `current` alike.

Some of those entries are not in doubt. When a partner misses a delete, `OweDelete` lists the ID again in the form `ID*hour:minute;` and records it under `DeletesOwed`, so that the next check tells every partner again. Such an entry stands in `previous` and never in `current`, because the item is gone, so its whole length counts as shrink. Once `current` overwrites the list, the ID remains in `DeletesOwed`, but the entry that would lead a later check to send the delete has gone.

Take seven owed entries like `PC10007_000123*14:15;`, each 21 characters long, with the rest of the folder unchanged. The difference is 147, which exceeds 140, so today the check reports an archived folder and stores the list without the seven. With the new condition the same 147 characters are subtracted again, the remainder is 0, and the check goes on past the archive branch to its ordinary work. Six such entries give 126 and already pass today, so the result depends on how many deletes happen to be owed at once.

A real archive needs the other half of the change. Suppose three entries of that length are owed, 63 characters, and twenty plain entries of 15 characters leave the folder, 300 characters. The difference is 363, and after subtracting the owed part it is 300, so the archive rule still applies, as it should. Today the stored list is `current` alone. With the change it is `current` followed by the three owed entries. If nothing else changes, the next check sees a difference of 63 and can deal with them. The log line stays true, because this check still creates no delete messages.

I count only pending entries, those with a `*`, and only when their ID is in `DeletesOwed`. A plain entry with an owed ID is ambiguous: the item may have come back after the delete was recorded, and the record may have outlived that. Carrying a plain entry through an archive could then turn an archived item into a delete at the partners, which is exactly what the rule prevents. For the same reason a pending entry is left out when `current` holds its ID again. Pending entries that are not owed keep counting as they do now.

Raising `kLargestShrink` would be simpler, but it would weaken the protection for every folder and still lose the owed entries in a real archive. Restoring entries from `DeletesOwed` alone would also work poorly, since that record holds only IDs and I would have to invent their times. Copying the entries from `previous` keeps the times they already have. The stored format does not change either, because these are the same entries appended at the end of the list, where `OweDelete` puts them too.

Reading `DeletesOwed` costs a look at a hidden item, so I do it only when the raw difference already exceeds the limit. An ordinary check takes the same path as before. `GetHiddenMsgValue` gives an empty string when the value is missing or unreachable, and then no entry is exempt and the rule behaves as today. The test for a whole plain entry is now needed for the owed record and for the current list, so I give it one small helper and use it at the two places that already ask whether a delete is owed.

Tests should pin down both examples: seven owed entries alone must not trigger the archive rule, and a real archive must keep the owed entries behind the current IDs. Two more cases guard the limits. An archive with nothing owed must store exactly the current list, and an owed ID that is back in the folder must not be carried over as pending. I still have to check that the method's bookkeeping after `stored(current)` accepts a list with extra entries at its end; it probably does, since ordinary checks also leave pending entries there.

@@ -109,6 +109,28 @@
       (kept += part) += ';';
     from = end + 1;
   }
+}
+
+// Whether a list holds the ID as a whole plain entry.
+bool HoldsPlain(const std::string& list, const std::string& id) {
+  return (";" + list).find(";" + id + ";") != std::string::npos;
+}
+
+// The pending entries of `previous` whose delete is owed to a partner, as
+// they stand there; none for an ID that `current` holds again. A plain entry
+// is no such one: its item may have come back since the delete was owed.
+std::string OwedEntries(std::string_view previous, const std::string& current,
+                        const std::string& owed) {
+  std::string entries;
+  if (owed.empty()) return entries;
+  ForEachEntry(previous, [&](std::string_view part) {
+    const size_t star = part.find('*');
+    if (star == std::string_view::npos) return;
+    const std::string id(part.substr(0, star));
+    if (id.empty() || !HoldsPlain(owed, id) || HoldsPlain(current, id)) return;
+    (entries += part) += ';';
+  });
+  return entries;
 }
 
 // Two times of day apart, the short way round midnight.
@@ -209,11 +231,20 @@
       return;
     }
     step = 4;
-    if (static_cast<int64_t>(previous.size()) - static_cast<int64_t>(current.size()) >
-        kLargestShrink) {
+    const int64_t shrink =
+        static_cast<int64_t>(previous.size()) - static_cast<int64_t>(current.size());
+    // What a partner still has to hear is known to be deleted: its entries
+    // are no sign of an archived folder, and one does not lose them.
+    const std::string owed_entries =
+        shrink > kLargestShrink
+            ? OwedEntries(previous, current, GetHiddenMsgValue("DeletesOwed"))
+            : std::string();
+    if (shrink - static_cast<int64_t>(owed_entries.size()) > kLargestShrink) {
       // An archived or restored folder must not delete the partners' items.
       Log("clsFolder.CheckFldDeletions: more then 10 items are gone in folder " + msFolderName +
           ". Most likely folder has been archived or restored. No DEL messages are created");
+      // The next checks send the owed ones.
+      current += owed_entries;
       SetHiddenMsgValue("AllitemIDs", current, false);
       stored(current);
       return;
@@ -282,7 +313,7 @@
           if (!monitor->FindItemInFolder(missing, Folder_, duplicates).IsNothing()) continue;
           const int64_t skipped = g_.goProtProc ? g_.goProtProc->PartnersSkipped() : 0;
           const std::string owed = GetHiddenMsgValue("DeletesOwed");
-          const bool was_owed = (";" + owed).find(";" + missing + ";") != std::string::npos;
+          const bool was_owed = HoldsPlain(owed, missing);
           if (ItemGeneral::UsesCalendarMetaData(g_, Folder_)) {
             const std::shared_ptr<clsAppProcessor> processor = g_.goAppProc;
             if (!processor)
@@ -359,8 +390,7 @@
     StoredIdsEdited(list, list + entry + ";", entry + ";", {});
   }
   const std::string owed = GetHiddenMsgValue("DeletesOwed");
-  if ((";" + owed).find(";" + psID + ";") == std::string::npos)
-    SetHiddenMsgValue("DeletesOwed", owed + psID + ";", false);
+  if (!HoldsPlain(owed, psID)) SetHiddenMsgValue("DeletesOwed", owed + psID + ";", false);
 }
 
 void clsFolder::RemoveIDfromItemIDs(const std::string& psID) {
